The volume tests check that held frees stay in use until released only for a FAT chain. A contiguous run, claimed cluster by cluster and then freed, should be covered too, including frees that are dropped instead of released and what the volume shows after a remount. The chain test should also confirm directly that the freed clusters are still marked in use. A mistake here could hand live clusters to another file.

The existing test for held frees calls FreeClusters(a, false, 2), so it follows a FAT chain of two clusters. It then checks that the free count is unchanged and that the next allocation returns neither a nor b. FreeClusters also takes a contiguous run, which has no chain to follow, and those lines never pass true for that argument. ClaimCluster, which takes a given free cluster for a run without touching the FAT, and DropPendingFrees, which forgets the recorded frees, play no part in those lines either.

The chain test also has a weaker spot. AllocCluster starts at a search hint, which has probably moved past b by then, so c can differ from a and b even if their bitmap bits were cleared too early. The unchanged free count helps, but it is a separate counter. Asking IsClusterMarked about both clusters, and hasPendingFrees about the record, tests the promise itself.

For runs I prefer a separate test to a second half of the chain test, because a run begins with ClaimCluster and not with linked allocations. I use clusters 100 to 103 on a fresh 8 MiB volume with 4096-byte clusters, well above the few that the bitmap, the up-case table and the root take. Each claim must succeed once and fail the second time, and the FAT entry must still read 0. If free0 is the count at the start, it must be free0 - 4 after the four claims.

The run is then freed in two halves with different endings. FreeClusters(100, true, 2) must leave cluster 100 unclaimable until ReleasePendingFrees, after which 100 and 101 are free and the count is free0 - 2. Suppose the contiguous case returned its clusters at once: the present checks would still pass, since they only free a chain, while the new attempt to claim cluster 100 before the release would succeed and fail the test. The other half, 102 and 103, is freed and then dropped. A later ReleasePendingFrees must find nothing to do, so the count stays at free0 - 2. This matters because dropping is meant to cost space at worst, never data.

The last step is to flush and mount the image a second time, because the state in memory alone does not show that the claims and the release reached the bitmap on the volume. The second mount must give the same count, with 100 and 101 unmarked and 102 and 103 marked. I leave the FAT contents after a run is released unasserted, since the interface only promises that claiming makes no FAT change. Out-of-range clusters are left out too, as the subject here is what happens to valid clusters. The test needs no new include, because the volume's public interface already offers every call it makes.

@@ -83,6 +83,9 @@
   const uint32_t freeNow = m.volume->FreeClusterCount();
   ASSERT_TRUE(m.volume->FreeClusters(a, false, 2));
   EXPECT_EQ(m.volume->FreeClusterCount(), freeNow);
+  EXPECT_TRUE(m.volume->hasPendingFrees());
+  EXPECT_TRUE(m.volume->IsClusterMarked(a));
+  EXPECT_TRUE(m.volume->IsClusterMarked(b));
   uint32_t c = 0;
   ASSERT_TRUE(m.volume->AllocCluster(0, &c));
   EXPECT_NE(c, a);
@@ -94,6 +97,40 @@
   ASSERT_TRUE(m.volume->GetFatEntry(a, &entry));
   EXPECT_EQ(entry, 0u);
   EXPECT_EQ(m.volume->FreeClusterCount(), freeNow + 1);
+}
+
+// A run is claimed without a FAT chain and its frees are held like a chain's; frees that are
+// dropped leave their clusters in use, on the volume too.
+TEST(ExFatVolume, FreesOfARunAreHeldUntilReleasedOrDropped) {
+  TempDir tmp;
+  const std::string img = tmp.Path() + "/v.img";
+  ASSERT_TRUE(MakeExFat(img, 8 << 20, 4096));
+  Mounted m(img);
+  ASSERT_TRUE(m.ok());
+  const uint32_t free0 = m.volume->FreeClusterCount();
+  for (uint32_t c = 100; c < 104; ++c) {
+    ASSERT_TRUE(m.volume->ClaimCluster(c)) << c;
+    EXPECT_FALSE(m.volume->ClaimCluster(c)) << c;
+    uint32_t entry = 1;
+    ASSERT_TRUE(m.volume->GetFatEntry(c, &entry));
+    EXPECT_EQ(entry, 0u) << c;
+  }
+  EXPECT_EQ(m.volume->FreeClusterCount(), free0 - 4);
+  ASSERT_TRUE(m.volume->FreeClusters(100, true, 2));
+  EXPECT_TRUE(m.volume->hasPendingFrees());
+  EXPECT_FALSE(m.volume->ClaimCluster(100));
+  m.volume->ReleasePendingFrees();
+  EXPECT_FALSE(m.volume->hasPendingFrees());
+  EXPECT_EQ(m.volume->FreeClusterCount(), free0 - 2);
+  ASSERT_TRUE(m.volume->FreeClusters(102, true, 2));
+  m.volume->DropPendingFrees();
+  m.volume->ReleasePendingFrees();  // nothing is left to release
+  EXPECT_EQ(m.volume->FreeClusterCount(), free0 - 2);
+  ASSERT_TRUE(m.volume->Flush());
+  Mounted again(img);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.volume->FreeClusterCount(), free0 - 2);
+  for (uint32_t c = 100; c < 104; ++c) EXPECT_EQ(again.volume->IsClusterMarked(c), c >= 102) << c;
 }
 
 TEST(ExFatVolume, BehindAnMbrThePartitionStartComesFromTheTable) {
